On a pcie gigabit controller, two delays are fixed in the simulator: how long the firmware's EEPROM patch runs, and how long a port takes after a device reset to show its configuration done. A board can only make them take the built-in time or never finish, so a driver's wait loops cannot be tried against a slow or fast part.

Let board.ini set both per controller, in microseconds, as `fw_patch_us` and `port_cfg_done_us`. Boards that give neither key must behave as today. A value above one minute should stop power-on with a message naming the key.

Two pieces of work on this controller take virtual time. `PortReset` notes a deadline of `NowNs()` plus `GigabitPcie::kConfigDoneNs`, which is 2000000 ns, and `PatchStarted` arms the clock listener at `NowNs()` plus `GigabitPcie::kPatchNs`, which is 40000000 ns. Both are compile-time constants, so every board gets 2 ms and 40 ms. The only variation for the patch is `patch_never_done_`, which skips the deadline altogether, and the configuration-done bit has a comparable never-done fault. Nothing lies between the normal time and never, yet that is where a driver's timeout is most likely to be wrong.

The EEPROM block already has a precedent: `eeprom_write_us` and `eeprom_read_ns` set another part's timings per controller. I follow it with two number keys, `fw_patch_us` and `port_cfg_done_us`, declared beside this block's other keys. Microseconds are fine enough, because one register access costs 100 ns of virtual time and both built-in times are whole milliseconds.

I declare both keys with a null default instead of writing "40000" and "2000" into the table. A null default means unset, and `Given` tells me whether board.ini supplies the key. When it does not, I use the existing constant, so each built-in time is still stated once, in `GigabitPcie`. It also lets an explicit 0 mean zero, which would be lost if 0 stood for the default.

A small helper, `TimeKey`, reads one key and answers nanoseconds. It needs an upper bound because the value is multiplied by 1000 and then added to the current time. A huge number could wrap round and give a deadline that makes no sense. I set the limit at 60000000 microseconds, one minute, and someone who wants longer than that most likely wants the never-done fault. Above the limit, `Make` fills `error` with the text from `board.Where` followed by the key's name, and answers null, which is how a maker stops power-on. Clamping silently would be shorter, but the board would then run with a time its author did not write. `Make` ignores `error` today, so the `(void)error` line loses its purpose.

I check the keys after the test for "pcie", so a controller with another personality is not refused over a key it does not use. The check also comes before the block is built, so a refused board leaves no listener or hook behind. The times reach the block through a setter, `SetTimes`, called as soon as `raw` exists and before the device-reset hook is registered. The constructor already takes eight arguments, several of them adjacent numbers, and two more integers there would be easy to swap.

Take a board with `fw_patch_us = 5000` and a patch started at time T. Under the present lines the key is unknown and the board does not start; without the key the deadline is T + 40000000 ns. Under the new lines it is T + 5000000 ns. With `port_cfg_done_us = 30000`, a port reset at T gets a deadline of T + 30000000 ns instead of T + 2000000 ns. Without the keys, the sums are the same as now.

Zero is allowed. For the patch, the deadline equals the current time, and the clock runs a listener on the next advance that reaches its deadline, so the patch finishes at the next access. For the port, the deadline has already passed when software next looks. The patch fault still wins over `fw_patch_us`, because `!patch_never_done_` guards the arming. The configuration fault is probably checked where the done bits are read, so it should win in the same way. That is worth confirming.

Tests should pin down four things. With neither key, both completions keep their present times. With a shorter and a longer value, the busy and done bits change on either side of the chosen deadline. A value of 60000000 is accepted, while 60000001 stops power-on with the key's name in the message. Finally, a started patch with both `fault_fw_patch_never_done` and `fw_patch_us` given still never finishes.

@@ -89,7 +89,14 @@
     // Only ports 0 and 1 have a configuration-done bit; other functions are ignored.
     if (function >= kPorts) return;
     config_pending_[function] = true;
-    config_done_ns_[function] = machine_.clock().NowNs() + GigabitPcie::kConfigDoneNs;
+    config_done_ns_[function] = machine_.clock().NowNs() + config_time_ns_;
+  }
+
+  // How long a patch keeps its busy bit set, and how long after its device reset a port shows its
+  // configuration done.
+  void SetTimes(uint64_t patch_ns, uint64_t config_time_ns) {
+    patch_ns_ = patch_ns;
+    config_time_ns_ = config_time_ns;
   }
 
   // Word 0x12 refuses software while the controller says its EEPROM is fitted and valid.
@@ -133,7 +140,7 @@
     patch_running_ = true;
     SetPatchBusy(true);
     // Under the fault no deadline is set, so the busy bit stays set until something clears it.
-    if (!patch_never_done_) machine_.clock().SetDeadline(patch_listener_, machine_.clock().NowNs() + GigabitPcie::kPatchNs);
+    if (!patch_never_done_) machine_.clock().SetDeadline(patch_listener_, machine_.clock().NowNs() + patch_ns_);
   }
 
   void PatchDone() {
@@ -188,11 +195,34 @@
   // Zero-initialised, so both ports read done before the first device reset.
   std::array<bool, kPorts> config_pending_{};
   std::array<uint64_t, kPorts> config_done_ns_{};
+  // Durations, not deadlines: the board's settings, which a reset leaves alone.
+  uint64_t patch_ns_ = GigabitPcie::kPatchNs;
+  uint64_t config_time_ns_ = GigabitPcie::kConfigDoneNs;
 };
 
+// The longest time a key may set, one minute; it also keeps the nanoseconds far from overflowing.
+constexpr uint64_t kMaxTimeUs = 60000000;
+
+// Reads a key given in microseconds as nanoseconds, or default_ns when board.ini does not give it.
+// False with a message when the value is above kMaxTimeUs.
+bool TimeKey(NicBlockContext &c, const char *name, uint64_t default_ns, uint64_t *ns, std::string *error) {
+  *ns = default_ns;
+  if (!c.board.Given(c.section, name)) return true;
+  const uint64_t us = c.board.Number(c.section, name);
+  if (us > kMaxTimeUs) {
+    *error = c.board.Where(c.section, name) + name + " must be at most " + std::to_string(kMaxTimeUs);
+    return false;
+  }
+  *ns = us * 1000;
+  return true;
+}
+
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
-  (void)error;
   if (c.board.Text(c.section, "gigabit") != "pcie") return nullptr;
+  uint64_t patch_ns = 0, config_time_ns = 0;
+  if (!TimeKey(c, "fw_patch_us", GigabitPcie::kPatchNs, &patch_ns, error) ||
+      !TimeKey(c, "port_cfg_done_us", GigabitPcie::kConfigDoneNs, &config_time_ns, error))
+    return nullptr;
   // fw_mode keeps its low three bits and fw_holds its low sixteen, matching the FWSM field and the
   // semaphore width.
   auto block = std::make_unique<PcieBlock>(c.machine, c.number, c.section,
@@ -203,6 +233,7 @@
                                            c.board.Number(c.section, "fault_fw_patch_never_done") != 0);
   if (c.board.Number(c.section, "nvm_flash") != 0) NicEepromHoldWrites(c.machine, c.number);
   PcieBlock *raw = block.get();
+  raw->SetTimes(patch_ns, config_time_ns);
   // Device resets from the MAC start the configuration-done timer of the port that was reset.
   GigabitMacOnDeviceReset(c.machine, c.number, [raw](unsigned function) { raw->PortReset(function); });
   for (NicRegisterFile *file : c.functions) raw->Attach(*file);
@@ -221,6 +252,10 @@
      {"sirel_1f", BoardKeyKind::kNumber, "0", "power-on value of the pcie interconnect's register 0x1F"},
      {"size_word_locked", BoardKeyKind::kNumber, "0",
       "1: while EECD bit 8 is set, software writes of EEPROM word 0x12 are ignored (the firmware's patch changes it)"},
+     {"fw_patch_us", BoardKeyKind::kNumber, nullptr,
+      "microseconds the pcie firmware's EEPROM patch takes, at most 60000000 (unset: 40000)"},
+     {"port_cfg_done_us", BoardKeyKind::kNumber, nullptr,
+      "microseconds from a pcie port's device reset to its configuration done, at most 60000000 (unset: 2000)"},
      {"fault_fw_patch_never_done", BoardKeyKind::kNumber, "0",
       "fault: 1 makes a started firmware EEPROM patch never finish (FWSM bit 0 stays set, nothing is copied)"}},
     Make,
